Rework how the recut side of the GIA symmetry table gets its facet figures. Today findpar leaves the kept facets' extremes in the window's members, and each row is written from whatever the latest call left there. The girdle row therefore has to call findpar for the bezel facets a second time, just to bring their extremes back. findpar also asks the export for the same facet again and again while it orders the values. Each row should clearly depend on its own facets, and each findpar call should read a facet once. Table cells, recut proportions and findpar's results must stay as they are.

The recut pass gets its figures for a parameter from findpar, which returns the mean of the facets close to the smallest one. The extremes and the spread of those facets come back by another road: findpar stores them in RecutFacetMax, RecutFacetMin and RecutFacetSpread on the window, and tail and gradedTail read them from there. Nothing in a call such as gradedTail(10) says which facets it writes. The answer is whichever findpar call ran last.

The girdle row shows what this costs. When the stone's own grade for row 9 is above 0, the loop takes the mean of the bezel, bone and narrow facets in turn, so the members end up holding the narrow facets' extremes. The row is meant to show the bezel's, so the method calls findpar for GIRDLE_WIDE_BEZEL_ once more before gradedTail(9). The repeated call looks redundant, and a maintainer who removes it gets a girdle row that silently describes the wrong facets.

The second weakness is inside findpar. It orders the facets by a selection sort that runs directly against the export: for each slot it asks key for every facet that is not yet taken, and it builds the key text each time. With 16 facets, all valued at 100 or less, that is 16 + 15 + ... + 1 = 136 facet reads plus one read of the MIN key. The loop over slotFacet that works out taken runs inside this as well, so the simple rule behind it, which is to average the facets within the allowance, is hard to see.

I want the figures of one parameter to travel as one value. A small struct, KeptFacets, holds the mean as text with two decimals, the smallest and largest kept value, and the spread. A method kept calls findpar and copies the three members into that struct straight away, so this is the one place in the pass that reads them. tail and gradedTail then take a KeptFacets argument, and every call names the facets it writes.

An alternative is to move the whole calculation into a free function and let the pass ignore the window's members. I decide against that, because the members are public and findpar's declared contract is to leave the extremes there. Something may probably read them after a load that asked for a recut. If kept goes through findpar, the last call of the pass is still the one for PAVILION_DEPTH_PC_, and the members end up with the same values as today. Changing findpar's return type is not possible either, since its declaration is in a header and a test calls it for its float result.

For findpar itself, I read the facets into a vector once, sort it, and walk it from the smallest value upwards. The walk can stop at the first value whose distance from the MIN value exceeds allo_diff, because the ones after it are at least as large. The sum still adds the kept values in ascending order in double precision, so the mean does not change even in its last bit.

Two details of the old ordering have to survive. Each slot starts at 100 and a facet only enters it when its value is at most 100, so a facet above 100 leaves a slot standing at 100, and that 100 is counted if it lies within the allowance. The new helper keeps this by storing 100 for any value that is not at most 100. It looks odd, but it is present behaviour and dropping it would change means near that ceiling.

The other detail is precision. The old loop compares a double from the export with a slot held as float, then stores the value as float. Sorting the values after conversion to float gives the same sequence: two doubles that this mixed comparison could put in the wrong order lie so close together that they convert to the same float. The distance is still taken as the float value minus the double base, so a facet exactly at the allowance is decided as before.

Take the table with TABLE_PC_MIN at 56.2, facets 56.2, 56.9, 57.0 and 58.1, and an allowance of 1.0. The present code reads 4 + 3 + 2 + 1 facets and the MIN key, 11 reads in all. It keeps the first three facets, returns a mean of 56.70, and leaves 56.2 and 57.0 as extremes. The new code makes 5 reads, stops at 58.1 because it lies 1.9 above the minimum, and gives the same mean and extremes. The row's cells come out as 56.20, 57.00 and 0.80 under both.

For the girdle with its own grade above 0 and ordinary values, the present code makes 37 reads for the bezel, 37 for the bones, 137 for the narrow points and 37 again for the bezel, which is 248. With the bezel's figures taken once at the top of the method and used for both the proportions and the row, the count becomes 9 + 9 + 17 = 35. The EX case adds its three MIN reads to either figure.

Taking the bezel first also covers the stone whose girdle already grades 0. No proportion is written in that case, but the row still needs the bezel's extremes, and today the trailing findpar call supplies them. In the new form the same value serves both paths. The present code writes all three means and then, when toEx_ is set, all three smallest values. I can do both inside one loop, because each girdle has its own entries in P_ and the smallest value still overwrites the mean.

When no facet lies within the allowance, findpar returns 0 and leaves the extremes at 100 and 0, so the spread is -100. I keep that state as it is and say so in the struct's comment. Whether such a row should look different is a question about what the table shows, and this work is meant to leave its cells alone. A mean of 0 is still refused as a recut proportion, because the range check asks for a value above 0 and below 90.

The angle rows need only a light touch. angleRow takes the facets once, stores the mean if it is in range, derives the dependent value, and then does the same with the smallest value in the EX case. I leave the two derivation steps and their order alone, because only the source of the mean and the argument of gradedTail change. The same goes for the crown height, whose allowance stays at G3_ + 1.

Tests should pin findpar on unsorted facets, a facet exactly at the allowance, a facet above 100 with the minimum close to 100, and a set where none is kept. A key function that counts its calls can assert that each facet is asked for once per findpar call. For the pass, the useful case is a stone whose bezel and narrow girdle facets have clearly different extremes, checked with the girdle's own grade at 0 and above 0. Row 9 must show the bezel's figures both times.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace facetrix {
 
@@ -24,41 +25,51 @@
 
 bool inRange(double m) { return m > 0 && m < 90; }
 
+// The values of the facets prefix & 1 .. prefix & count, smallest first, each read once
+// and held in single precision. A value above 100 counts as 100.
+std::vector<float> facetsAscending(const std::string& prefix, int16_t count, const ExportKey& key) {
+    std::vector<float> values;
+    for (int j = 1; j <= count; ++j) {
+        const double v = key(prefix + std::to_string(j));
+        values.push_back(v <= 100 ? static_cast<float>(v) : 100.0f);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 }  // namespace
 
 float FrmSymData_GIA::findpar(const std::string& par1, int16_t tot_n, float allo_diff, const ExportKey& key) {
     RecutFacetMax = 0;
     RecutFacetMin = 100;
-    std::array<float, 17> slotValue{};
-    std::array<int16_t, 17> slotFacet{};
-    for (std::size_t i = 0; i <= 15; ++i) slotValue[i] = 100, slotFacet[i] = 100;
     const double base = key(par1 + "MIN");
     double sum = 0;
     int count = 0;
-    for (int i = 0; i < tot_n; ++i) {
-        float& slot = slotValue.at(static_cast<std::size_t>(i));
-        for (int16_t j = 1; j <= tot_n; ++j) {
-            bool taken = false;
-            for (std::size_t s = 0; s <= 15; ++s) taken = taken || slotFacet[s] == j;
-            if (taken) continue;
-            const double v = key(par1 + std::to_string(j));
-            if (v <= slot) {
-                slot = static_cast<float>(v);
-                slotFacet.at(static_cast<std::size_t>(i)) = j;
-            }
-        }
-        if (slot - base <= allo_diff) {
-            sum += slot;
-            ++count;
-            if (slot > RecutFacetMax) RecutFacetMax = slot;
-            if (slot < RecutFacetMin) RecutFacetMin = slot;
-        }
+    for (const float value : facetsAscending(par1, tot_n, key)) {
+        if (value - base > allo_diff) break;  // and so do all that follow
+        sum += value;
+        ++count;
+        if (value > RecutFacetMax) RecutFacetMax = value;
+        if (value < RecutFacetMin) RecutFacetMin = value;
     }
     RecutFacetSpread = RecutFacetMax - RecutFacetMin;
     return count != 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
 namespace {
+
+// What a recut keeps of one parameter's facets: those at most the allowance above the
+// smallest. A row and its recut proportion are both written from it. With no facet kept
+// the mean is 0, the smallest 100 and the largest 0, as findpar leaves them.
+struct KeptFacets {
+    std::string mean;  // with two decimals, as StoneParams takes it
+    float smallest;
+    float largest;
+    float spread;
+
+    // Whether the mean can stand as a proportion (0 when the export lacks the facets).
+    bool meanUsable() const { return inRange(vb::Val(mean)); }
+};
 
 // The recut pass of the GIA symmetry table: each row's value after a recut aimed at the
 // target symmetry grade, and the recut proportions written into StoneParams for the
@@ -142,12 +153,12 @@
 
     // Table (row 1): the mean of the facets near the smallest, or in the EX case the smallest.
     void table() {
-        const std::string m = mean("TABLE_PC_", 4, G3_);
+        const KeptFacets facets = kept("TABLE_PC_", 4, G3_);
         if (ownGrade(1) > 0) {
-            if (inRange(vb::Val(m))) P_[stone::Table] = m;
+            if (facets.meanUsable()) P_[stone::Table] = facets.mean;
             if (toEx_) P_[stone::Table] = vb::CStr(roundOff(key_("TABLE_PC_MIN"), 2));
         }
-        gradedTail(1);
+        gradedTail(1, facets);
     }
 
     // Crown angle (row 2), and the table that goes with it.
@@ -165,10 +176,10 @@
     // the smallest rounded to a tenth, each time followed by the value derived from it.
     void angleRow(std::size_t row, const char* prefix, float allowance, int index, const char* minKey,
                   void (SymmetryRecut::*derive)()) {
-        const std::string m = mean(prefix, 8, allowance);
+        const KeptFacets facets = kept(prefix, 8, allowance);
         if (ownGrade(row) > 0) {
-            if (inRange(vb::Val(m))) {
-                P_[static_cast<std::size_t>(index)] = m;
+            if (facets.meanUsable()) {
+                P_[static_cast<std::size_t>(index)] = facets.mean;
                 (this->*derive)();
             }
             if (toEx_) {
@@ -176,7 +187,7 @@
                 (this->*derive)();
             }
         }
-        gradedTail(row);
+        gradedTail(row, facets);
     }
 
     // Star, upper and lower halves, star and lower-half lengths (rows 4 to 8): the spread
@@ -193,72 +204,65 @@
                                       {6, "HALVES_ANGLE_DEG_", 16, 1.8f},
                                       {7, "STAR_RATIO_PC_", 8, 9},
                                       {8, "LENGTH_GIRDLE_FACET_", 16, 6}};
-        for (const FacetRow& f : facetRows) {
-            w_.findpar(f.prefix, f.count, static_cast<float>(std::pow(2.0, T_ - 1) * f.step), key_);
-            tail(f.row);
-        }
+        for (const FacetRow& f : facetRows)
+            tail(f.row, kept(f.prefix, f.count, static_cast<float>(std::pow(2.0, T_ - 1) * f.step)));
     }
 
     // Girdle (row 9): bezel, bone and narrow thickness each to its mean, or in the EX
     // case to the smallest; the row from the bezel's facets.
     void girdle() {
+        const KeptFacets bezel = kept("GIRDLE_WIDE_BEZEL_", 8, G3_);
         if (ownGrade(9) > 0) {
             struct Girdle {
-                const char* prefix;
-                int16_t count;
+                KeptFacets facets;
                 int average, minimum, maximum;
                 const char* minKey;
             };
-            const Girdle girdles[] = {{"GIRDLE_WIDE_BEZEL_", 8, stone::GirdleBezel, stone::GirdleBezelMin,
-                                       stone::GirdleBezelMax, "GIRDLE_WIDE_BEZEL_MIN"},
-                                      {"GIRDLE_WIDE_BONE_", 8, stone::GirdleBone, stone::GirdleBoneMin,
+            const Girdle girdles[] = {{bezel, stone::GirdleBezel, stone::GirdleBezelMin, stone::GirdleBezelMax,
+                                       "GIRDLE_WIDE_BEZEL_MIN"},
+                                      {kept("GIRDLE_WIDE_BONE_", 8, G3_), stone::GirdleBone, stone::GirdleBoneMin,
                                        stone::GirdleBoneMax, "GIRDLE_WIDE_BONE_MIN"},
-                                      {"GIRDLE_NARROW_", 16, stone::GirdleNarrow, stone::GirdleNarrowMin,
+                                      {kept("GIRDLE_NARROW_", 16, G3_), stone::GirdleNarrow, stone::GirdleNarrowMin,
                                        stone::GirdleNarrowMax, "GIRDLE_NARROW_MIN"}};
+            // A recut girdle is even: its average and both extremes are the one value.
+            const auto setEven = [this](const Girdle& g, const std::string& value) {
+                for (int index : {g.average, g.minimum, g.maximum}) P_[static_cast<std::size_t>(index)] = value;
+            };
             for (const Girdle& g : girdles) {
-                const std::string m = mean(g.prefix, g.count, G3_);
-                if (!inRange(vb::Val(m))) continue;
-                P_[static_cast<std::size_t>(g.maximum)] = m;
-                P_[static_cast<std::size_t>(g.minimum)] = m;
-                P_[static_cast<std::size_t>(g.average)] = m;
+                if (g.facets.meanUsable()) setEven(g, g.facets.mean);
+                if (toEx_) setEven(g, vb::CStr(key_(g.minKey)));
             }
-            if (toEx_)
-                for (const Girdle& g : girdles) {
-                    const std::string least = vb::CStr(key_(g.minKey));
-                    P_[static_cast<std::size_t>(g.maximum)] = least;
-                    P_[static_cast<std::size_t>(g.average)] = least;
-                    P_[static_cast<std::size_t>(g.minimum)] = least;
-                }
-        }
-        w_.findpar("GIRDLE_WIDE_BEZEL_", 8, G3_, key_);
-        gradedTail(9);
+        }
+        gradedTail(9, bezel);
     }
 
     // Crown height (row 10), the smallest in the EX case; then pavilion depth (row 11).
     void crownHeightAndPavilionDepth() {
-        w_.findpar("CROWN_HEIGHT_PC_", 8, G3_ + 1, key_);
+        const KeptFacets crown = kept("CROWN_HEIGHT_PC_", 8, G3_ + 1);
         if (ownGrade(10) > 0 && toEx_) P_[stone::CrownHeight] = vb::CStr(key_("CROWN_HEIGHT_PC_MIN"));
-        gradedTail(10);
-        w_.findpar("PAVILION_DEPTH_PC_", 8, G3_, key_);
-        gradedTail(11);
+        gradedTail(10, crown);
+        gradedTail(11, kept("PAVILION_DEPTH_PC_", 8, G3_));
     }
 
     // The row's grade at the measured value.
     double ownGrade(std::size_t row) const { return vb::Val(actual_[row][9]); }
     double number(int index) const { return vb::Val(P_[static_cast<std::size_t>(index)]); }
-    std::string mean(const char* prefix, int16_t count, float allowance) {
-        return vb::Format(w_.findpar(prefix, count, allowance, key_), "0.00");
+    // The facets prefix & 1 .. prefix & count that a recut within the allowance keeps. The
+    // figures findpar leaves in the window are taken here and nowhere else in the pass.
+    KeptFacets kept(const char* prefix, int16_t count, float allowance) {
+        const float average = w_.findpar(prefix, count, allowance, key_);
+        return {vb::Format(average, "0.00"), w_.RecutFacetMin, w_.RecutFacetMax, w_.RecutFacetSpread};
     }
     // The kept facets' extremes and their spread in the row.
-    void tail(std::size_t row) {
-        recut_[row][5] = vb::Format(w_.RecutFacetMax, "0.00");
-        recut_[row][4] = vb::Format(w_.RecutFacetMin, "0.00");
-        recut_[row][2] = vb::Format(roundOff(w_.RecutFacetMax, 1) - roundOff(w_.RecutFacetMin, 1), "0.00");
+    void tail(std::size_t row, const KeptFacets& facets) {
+        recut_[row][5] = vb::Format(facets.largest, "0.00");
+        recut_[row][4] = vb::Format(facets.smallest, "0.00");
+        recut_[row][2] = vb::Format(roundOff(facets.largest, 1) - roundOff(facets.smallest, 1), "0.00");
     }
     // The same, and the row's grade at the kept facets' spread.
-    void gradedTail(std::size_t row) {
-        tail(row);
-        recut_[row][0] = className_(findg3(w_.RecutFacetSpread));
+    void gradedTail(std::size_t row, const KeptFacets& facets) {
+        tail(row, facets);
+        recut_[row][0] = className_(findg3(facets.spread));
     }
     // A crown angle of 0 gives an infinite table here, not a failure.
     void tableFromCrown() {
